The hostile-workbook tests ask how a load ends in several different ways. Some check the budget's message and others accept the limit exception whatever it says. An unexpected error can also break off a table of cases before the rest have run. The tight memory promise that several of these tests need is spelled out again in each one. State both the same way throughout, so that a limit always means the budget's own message. Check too that the styles tables keep within the promise when formula texts are not kept. No existing check may become weaker.

The tests here mostly ask one question: given this package and these limits, does the load finish, end with the budget's limit, or get refused? The present code answers it in four ways. The hostile cases use EXPECT_NO_THROW and a try block, the kept-tables test has its own outcome lambda, the long-text test has LoadOutcome, and the array-formula test uses EXPECT_THROW and two booleans. They differ in strictness, and that is the real weakness.

Only the try block in the hostile cases compares e.Message() with DataLimitExceededText(). The outcome lambda returns "limit" for any EDataLimitExceeded, LoadOutcome does the same although its comment speaks of the budget's message, and EXPECT_THROW looks at the type alone. If the exception ever carried another text, these three would still pass. Users read that text, so a test that claims the limit should check it wherever it makes the claim.

The second weakness is what happens on an error nobody planned for. In the hostile cases, an exception other than EDataLimitExceeded from the hostile package leaves the loop, so the cases after it never run. The outcome lambda has the same hole: a reading error escapes it and ends the test at the first such case. The failure then does not carry the name in c.what, which is the first thing I would want to know.

The third is repetition. The promise of the file's size and 1 MB is four assignments: FileBytes, PromiseFloor, ProgramBytes and KeptFloor. They stand in the kept-tables lambda, the value-twin test, the kept-formula-text test and the array-formula test. In the last one a single l is reused, and its FileBytes is rewritten before each load. That is easy to get wrong, because a forgotten line would test one package against the size of the other.

I therefore put two helpers beside TextLimit and the other limit makers, where all the tests can reach them. PromiseLimit takes the package itself rather than a byte count, so the limits and the zip they belong to cannot drift apart. It sets the same four fields to the same values as now. For a package of 5,000 bytes, FileBytes is 5,000 and PromiseFloor 1,048,576, with ProgramBytes and KeptFloor at 0, exactly what the repeated lines give.

LoadOutcome moves up from the long-text test and gains a keepFormulaTexts argument that defaults to true. The existing call with two arguments therefore keeps its meaning. The move is needed because the hostile cases come earlier in the file and a function must be declared before its use. Its three known words stay: "loaded", "limit" and "refused".

"limit" now requires the message to equal DataLimitExceededText(). A limit exception with other wording gives "limit with another message", which no test expects, so it shows up as a plain mismatch. TWorkbookBudget's header declares EDataLimitExceeded with only a default constructor, so the text is probably fixed in one place. The hostile cases already compare it by that same expression, so I do not expect the stricter form to trip on the program as it stands.

I also want a final catch-all that returns "another error". The alternative is to let such exceptions escape, as LoadOutcome does now, and then GoogleTest can print the text of a standard exception. I give that detail up deliberately: in a table, knowing the case's name and having the remaining cases run is worth more, and a single failing case is easy to run again under a debugger. The word matches no expected value, so the error still fails the test.

With that, each hostile case becomes two comparisons. Suppose an honest package were refused with ESheetXlsAdapterException. EXPECT_NO_THROW would record a failure, and the loop would go on. If the hostile package raised the same exception, the present try block would let it out and the loop would stop. Under the new lines both give "refused" beside the expected word and c.what, and the next case runs. When all goes well the results are the same as before: "loaded" for the honest file and "limit" for the hostile one.

In the kept-tables test the word "read" becomes "loaded", since it is the same outcome under another name. The cellStyleXfs case makes a good example, with 100, 2,000 and 8,000 entries. Today its three packages give "read", "read" and "limit". With the shared function they give "loaded", "loaded" and "limit", and the last now also vouches for the message.

That test only ever loads with formula texts kept, while TXlsFile describes KeepFormulaTexts = false as a mode where a formula cell keeps its result alone. The styles tables should be charged alike in both modes, because these packages replace only the styles part and hold no formula at all. Running the three sizes under both settings is cheap and guards the load that reads only for display. I print the setting next to c.what so a failure says which mode it came from.

The array-formula test needs more care. It compares the formula file with its twin of inline strings, both loaded without formula texts, and today an exception other than the limit would escape and fail the test. If I only compared two outcome strings, two refusals would be equal and pass, which would loosen the check. So I keep the twin's outcome in a variable and first require it to be "loaded" or "limit". I do not fix which of the two it is, because the present test leaves that open and its point is that both files behave alike.

The two tests that measure the heap under this promise need only the limits. I call PromiseLimit before HeapBytesInUse is read, in the same spot as the present assignments. TWorkbookLimits is a plain struct of integers, so it adds nothing to the heap and the measured figures keep their meaning. In the kept-formula-text test I leave ASSERT_NO_THROW as it is, because that test goes on to use the loaded file and an outcome word would not give it one.

I considered going further and making LoadOutcome return an enumeration. GoogleTest would then print bare numbers unless I also wrote a printer, whereas the strings already read well in a failure and the long-text cases hold their expected outcome as text. What the tests should pin down after this is simple: a limit is the budget's own message, a styles table behaves the same in both modes, and the formula file ends as its twin does, with neither one refused.

@@ -57,6 +57,33 @@
   TWorkbookLimits l;
   l.TextUnits = units;
   return l;
+}
+
+// The memory promise of this package and 1 MB, with nothing set apart for
+// the program or for what is kept per code or style.
+TWorkbookLimits PromiseLimit(const std::string& zip) {
+  TWorkbookLimits l;
+  l.FileBytes = static_cast<int64_t>(zip.size());
+  l.PromiseFloor = 1 << 20;
+  l.ProgramBytes = 0;
+  l.KeptFloor = 0;
+  return l;
+}
+
+// How a load ends: "loaded", "limit" (with the budget's message), "refused"
+// (a reading error), or words no test expects, so that a table of cases
+// names the one that failed and goes on to the next.
+std::string LoadOutcome(const std::string& zip, const TWorkbookLimits& limits, bool keepFormulaTexts = true) {
+  try {
+    OpenWith(zip, limits, keepFormulaTexts);
+    return "loaded";
+  } catch (const EDataLimitExceeded& e) {
+    return e.Message() == DataLimitExceededText() ? "limit" : "limit with another message";
+  } catch (const ESheetXlsAdapterException&) {
+    return "refused";
+  } catch (...) {
+    return "another error";
+  }
 }
 
 // Formulas whose cached results all name one long shared string: each
@@ -108,13 +135,8 @@
       {"attribute list", XlsxManyAttributes(100), XlsxManyAttributes(kText / 100), TextLimit(kText)},
   };
   for (const HostileCase& c : cases) {
-    EXPECT_NO_THROW(OpenWith(c.honest, c.limits, c.keepFormulaTexts)) << c.what;
-    try {
-      OpenWith(c.hostile, c.limits, c.keepFormulaTexts);
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const EDataLimitExceeded& e) {
-      EXPECT_EQ(e.Message(), DataLimitExceededText()) << c.what;
-    }
+    EXPECT_EQ(LoadOutcome(c.honest, c.limits, c.keepFormulaTexts), "loaded") << c.what;
+    EXPECT_EQ(LoadOutcome(c.hostile, c.limits, c.keepFormulaTexts), "limit") << c.what;
   }
 }
 
@@ -193,18 +215,8 @@
                          },
                          count, "</numFmts></styleSheet>"}});
   };
-  auto outcome = [](const std::string& zip) -> std::string {
-    TWorkbookLimits l;
-    l.FileBytes = static_cast<int64_t>(zip.size());
-    l.PromiseFloor = 1 << 20;
-    l.ProgramBytes = 0;
-    l.KeptFloor = 0;
-    try {
-      OpenWith(zip, l);
-      return "read";
-    } catch (const EDataLimitExceeded&) {
-      return "limit";
-    }
+  auto outcome = [](const std::string& zip, bool keepFormulaTexts) {
+    return LoadOutcome(zip, PromiseLimit(zip), keepFormulaTexts);
   };
   const struct {
     const char* what;
@@ -215,9 +227,13 @@
       {"cellStyleXfs", XlsxManyXfs(100, false), XlsxManyXfs(2000, false), XlsxManyXfs(8000, false)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(c.within), "read") << c.what;
-    EXPECT_EQ(outcome(c.past), "read") << c.what;
-    EXPECT_EQ(outcome(c.limit), "limit") << c.what;
+    // No formula stands in these packages: both loads end alike.
+    for (const bool keepFormulaTexts : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (keepFormulaTexts ? ", formula texts kept" : ", results alone"));
+      EXPECT_EQ(outcome(c.within, keepFormulaTexts), "loaded");
+      EXPECT_EQ(outcome(c.past, keepFormulaTexts), "loaded");
+      EXPECT_EQ(outcome(c.limit, keepFormulaTexts), "limit");
+    }
   }
 }
 
@@ -365,11 +381,7 @@
       int64_t held[2], charged[2];
       for (int twin = 0; twin < 2; ++twin) {
         const std::string zip = shape.make(rows, twin == 1);
-        TWorkbookLimits l;
-        l.FileBytes = static_cast<int64_t>(zip.size());
-        l.PromiseFloor = 1 << 20;
-        l.ProgramBytes = 0;
-        l.KeptFloor = 0;
+        const TWorkbookLimits l = PromiseLimit(zip);
         const size_t before = HeapBytesInUse();
         auto file = OpenWith(zip, l, false);
         held[twin] = static_cast<int64_t>(HeapBytesInUse() - before);
@@ -406,11 +418,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TWorkbookLimits l;
-    l.FileBytes = static_cast<int64_t>(c.zip.size());
-    l.PromiseFloor = 1 << 20;
-    l.ProgramBytes = 0;
-    l.KeptFloor = 0;
+    const TWorkbookLimits l = PromiseLimit(c.zip);
     const size_t before = HeapBytesInUse();
     std::unique_ptr<TXlsFile> file;
     ASSERT_NO_THROW(file = OpenWith(c.zip, l));
@@ -528,19 +536,6 @@
 #endif
 }
 
-// The outcome of a load: "loaded", the budget's message, or "refused" (a
-// reading error).
-std::string LoadOutcome(const std::string& zip, const TWorkbookLimits& limits) {
-  try {
-    OpenWith(zip, limits);
-    return "loaded";
-  } catch (const EDataLimitExceeded&) {
-    return "limit";
-  } catch (const ESheetXlsAdapterException&) {
-    return "refused";
-  }
-}
-
 // One long text or one item of many runs: the load ends as it always did
 // (a text longer than a cell can show is refused where a cell uses it, an
 // item past the table's room ends with the limit), but the text is never
@@ -603,28 +598,13 @@
   }
 
   const std::string longTexts = XlsxLongTextArrays(400, 20000, 0, false);
-  TWorkbookLimits l;
-  l.FileBytes = static_cast<int64_t>(longTexts.size());
-  l.PromiseFloor = 1 << 20;
-  l.ProgramBytes = 0;
-  l.KeptFloor = 0;
-  EXPECT_THROW(OpenWith(longTexts, l), EDataLimitExceeded);
+  EXPECT_EQ(LoadOutcome(longTexts, PromiseLimit(longTexts)), "limit");
   // The text getter's load holds each text as its twin's inline string does.
   const std::string twin = XlsxLongTextArrays(400, 20000, 0, true);
-  l.FileBytes = static_cast<int64_t>(twin.size());
-  bool twinRead = true, formulasRead = true;
-  try {
-    OpenWith(twin, l, false);
-  } catch (const EDataLimitExceeded&) {
-    twinRead = false;
-  }
-  l.FileBytes = static_cast<int64_t>(longTexts.size());
-  try {
-    OpenWith(longTexts, l, false);
-  } catch (const EDataLimitExceeded&) {
-    formulasRead = false;
-  }
-  EXPECT_EQ(formulasRead, twinRead);
+  const std::string twinOutcome = LoadOutcome(twin, PromiseLimit(twin), false);
+  // Two refusals would be equal too, and show nothing.
+  EXPECT_TRUE(twinOutcome == "loaded" || twinOutcome == "limit") << twinOutcome;
+  EXPECT_EQ(LoadOutcome(longTexts, PromiseLimit(longTexts), false), twinOutcome);
 }
 
 // Where no formula texts are kept, the load notes only which shared groups
